The measurement of chart text states several of its rules more than once. The choice between regular and bold is made separately for ASCII and for Latin-1, each range's bounds are written out next to tables that already have a size, and the UTF-8 decoder has two separate exits that skip a malformed byte. Someone changing one copy can easily miss the other. Please simplify the width lookup and the decoder so that each of these rules is stated once. Measured widths and heights must stay exactly as they are, including for malformed UTF-8, and liberationSansExtent keeps its signature.

The width of a text is a sum over its characters: nextCodePoint decodes one, advance returns its width in design units, and liberationSansExtent scales the total. The results are right today. What bothers me is how the two helpers are written, because both repeat decisions that should exist once.

In advance there are two branches of the same shape. Each tests a range, picks the bold or regular table with a conditional on bold, and subtracts the start of the range. The start therefore appears twice per branch, as 0x20 or 0xA0, and the upper bounds 0x7E and 0xFF restate what the table sizes already say. If a table grew without its bound, the new widths would silently be ignored; if a bound grew without its table, the index would run past the end.

The underlying cause is that the tables do not carry their starting code point. I want to pair each table with it, in a small struct holding first and a std::span over the widths. A weight is then an array of two such runs, and advance becomes one loop that returns the width from the run containing c, or kOtherWidth when there is none. The upper bound follows from widths.size().

The weight is also chosen again for every character, although it cannot change within one call. With kRegular and kBold as complete descriptions, liberationSansExtent can choose once before its loop and pass the result down. The public function still takes a bool, which matters because the recording canvas passes style.bold straight to it and the QPainter canvas tests call it with the same arguments.

I considered one table per weight running from U+0020 to U+00FF without a gap, which would need just one bounds test. It would mean filling U+007F to U+009F with copies of the digit width, so the fallback value would be repeated in the data instead of being named by kOtherWidth. I prefer to leave the tables untouched, which also rules out a slip while copying numbers.

The decoder has a similar problem. It advances i by one and returns lead in two places: once when the length is unusable or the text ends too early, and again inside the loop when a byte is not a continuation byte. If i moves past lead as soon as that byte is read, every fallback is a plain return of lead, and just the successful path has to move i further. That also makes the termination of the caller's loop obvious, since no path can return before i has advanced.

The chain of shifts that finds the sequence length really counts leading one bits, and std::countl_one from the bit header does that directly. The project already relies on C++20, because the canvas header uses std::span, so the function should be available. The counts match the chain for a lead byte, at 2, 3 or 4; ASCII gives 0 and a continuation byte 1, where the chain has 1 and 0, but all of these are below 2 and mean a single byte either way. A byte such as 0xF8 gives 5, which the chain maps to 0, so the new check must reject lengths above 4 as well as those below 2.

For the remaining bytes I take a view named tail, of at most length - 1 bytes from the advanced i. At the very end of the text i equals the size, which substr accepts and answers with an empty view. A tail that is too short means the sequence is cut off, and std::all_of with a small isContinuation helper finds a wrong byte. Once both checks have passed, the loop that builds c has no error path left and contains nothing but the shift and mask.

Take bold "ÿ", bytes C3 BF. Today the length is 2, the lead contributes 3, and 3 * 64 + 0x3F is 0xFF; advance takes the second branch and reads entry 95 of kLatin1Bold, which is 1139. Under the new code countl_one gives 2, tail holds the single byte BF, and c is again 0xFF. The ASCII run is skipped because 0xFF - 0x20 is beyond its 95 entries, and the Latin-1 run returns the same entry 95.

For malformed input, take the bytes E2 41 42. Today the length is 3 and fits the text, but 0x41 is not a continuation byte, so nextCodePoint returns 0xE2 and leaves i at 1, and "A" and "B" are then read as characters of their own. In the new version i is already 1 when tail covers 41 42, isContinuation rejects 0x41, and 0xE2 is returned with i still at 1. A lone 0xE9 has an empty tail and also comes back as itself.

The boundary I watch most closely in the lookup is U+007F. Minus 0x20 it is 95, which is not below the 95 entries of the ASCII run, and it lies before 0xA0, so it still gets 1139 from kOtherWidth. Keeping the explicit test against run.first spares the reader from relying on unsigned wrap-around for characters below a run.

Tests should pin these edges rather than the new helpers: U+007E, U+007F, U+009F, U+00A0, U+00FF and U+0100 in both weights, plus a truncated sequence, a stray continuation byte, 0xF8, and a lead byte followed by ASCII. An empty text should still be 0 wide with its line height intact. All of these can go through liberationSansExtent, so they would hold equally before and after this work.

@@ -7,8 +7,11 @@
  */
 #include "charts/TextMetrics.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <span>
 
 namespace orb {
 namespace {
@@ -17,6 +20,14 @@
 constexpr double kAscent = 1854; // hhea ascent and descent of both weights
 constexpr double kDescent = 434;
 constexpr int kOtherWidth = 1139; // a digit
+
+// The advance widths of consecutive code points, starting at `first`.
+struct WidthRun {
+    char32_t first;
+    std::span<const std::uint16_t> widths;
+};
+// The runs of one weight; a code point outside both is kOtherWidth wide.
+using FontWeight = std::array<WidthRun, 2>;
 
 // Advance widths of U+0020..U+007E.
 constexpr std::array<std::uint16_t, 95> kAsciiRegular = {
@@ -56,59 +67,60 @@
     1251, 1251, 1251, 1251, 1251, 1251, 1251, 1124, 1251, 1251, 1251, 1251, 1251, 1139, 1251, 1139,
 };
 
-int advance(char32_t c, bool bold) {
-    if (c >= 0x20 && c <= 0x7E) {
-        return (bold ? kAsciiBold : kAsciiRegular)[c - 0x20];
-    }
-    if (c >= 0xA0 && c <= 0xFF) {
-        return (bold ? kLatin1Bold : kLatin1Regular)[c - 0xA0];
+constexpr FontWeight kRegular = {{{0x20, kAsciiRegular}, {0xA0, kLatin1Regular}}};
+constexpr FontWeight kBold = {{{0x20, kAsciiBold}, {0xA0, kLatin1Bold}}};
+
+int advance(char32_t c, const FontWeight& weight) {
+    for (const WidthRun& run : weight) {
+        if (c >= run.first && c - run.first < run.widths.size()) {
+            return run.widths[c - run.first];
+        }
     }
     // Reached by control characters, U+007F to U+009F and anything above U+00FF.
     return kOtherWidth;
 }
 
+// Whether `b` continues a UTF-8 sequence: its two leading bits are 10.
+bool isContinuation(char b) {
+    return (static_cast<unsigned char>(b) >> 6) == 0x2;
+}
+
 // Next code point of a UTF-8 text from `i`, which it moves past; a byte that does not start a
 // well-formed sequence is taken as one character.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
-    // The caller must make sure that i is below the size; i moves on by at least one byte on each
-    // path, which ends the caller's loop.
-    const auto lead = static_cast<unsigned char>(s[i]);
-    // The leading bits give the sequence length; 0 marks a byte that cannot start one, such as a
-    // continuation byte.
-    const std::size_t length = lead < 0x80           ? 1
-                               : (lead >> 5) == 0x6  ? 2
-                               : (lead >> 4) == 0xE  ? 3
-                               : (lead >> 3) == 0x1E ? 4
-                                                     : 0;
-    // A sequence cut off by the end of the text is handled like a stray byte, so no read goes past
-    // the end. A lone byte 0xE9 is returned as it is and measured like "é".
-    if (length <= 1 || i + length > s.size()) {
-        ++i;
+    // The caller must make sure that i is below the size. i moves past the lead byte before any
+    // return, which ends the caller's loop; only a complete sequence moves it further.
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    // The leading one bits give the sequence length, 2 to 4. ASCII has none, a continuation byte
+    // has one, and a byte with more than four cannot start a sequence either.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4) {
+        return lead;
+    }
+    // If the text ends too early or another byte interrupts the sequence, the lead byte stands
+    // alone and the bytes after it are read again as characters of their own. A lone byte 0xE9 is
+    // returned as it is and measured like "é".
+    const std::string_view tail = s.substr(i, length - 1);
+    if (tail.size() < length - 1 || !std::all_of(tail.begin(), tail.end(), isContinuation)) {
         return lead;
     }
     // The mask drops the length bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. For "°", C2 B0, the
     // lead gives 2, and 2 * 64 + 0x30 is 0xB0.
     char32_t c = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b >> 6) != 0x2) {
-            // Moves past the lead byte alone, so the bytes after it are read again as characters
-            // of their own.
-            ++i;
-            return lead;
-        }
-        c = (c << 6) | (b & 0x3F);
+    for (const char b : tail) {
+        c = (c << 6) | (static_cast<unsigned char>(b) & 0x3F);
     }
-    i += length;
+    i += tail.size();
     return c;
 }
 
 } // namespace
 
 TextExtent liberationSansExtent(std::string_view utf8, double sizePt, bool bold) {
+    const FontWeight& weight = bold ? kBold : kRegular;
     long units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        units += advance(nextCodePoint(utf8, i), bold);
+        units += advance(nextCodePoint(utf8, i), weight);
     }
     const double twipsPerUnit = sizePt * 20.0 / kUnitsPerEm;
     return {units * twipsPerUnit, (kAscent + kDescent) * twipsPerUnit};
